A script cannot ask whether a drive still holds the values of a parameter file. `params diff` compares two files, and `params load` without `--yes` shows the drive beside the file but does not signal a difference through its exit status.

Please add `kelvara params verify FILE --port COMn`, with the same `--baud`, `--drive` and `--history` options as `save`. It writes nothing to the drive. It exits 0 when the drive holds the file's values, 1 when it does not, and 2 on trouble. Test-move values, which the drive cannot read back, must be named as not compared instead of counting as differences. The help should describe it.

The command line has three verbs today: `save`, `load` and `diff`. `Diff` already has the contract a script wants: it prints the comparison, then returns `kExitFailed` when any row is changed and 0 otherwise, with `kExitUsage` kept for a file that cannot be read. It only works on two files, though. Nothing offers the same answer for a file and a live drive.

The nearest thing is `load` without `--yes`. Its help text says it shows the drive's values beside FILE's, and the general rule in the help is 0 on success and 1 on failure. A dry run that finds differences is still a successful dry run, so its exit status carries no verdict and a script would have to parse the printed table. That is the gap: the information is on the screen but not in the status.

I could make the dry run exit 1 when the values differ, but that would change what existing scripts get from `load`, and 1 already means failure there. I could also let `diff` take one file and a port. Then the number of files `diff` needs would depend on an option, and its help line, "compare two parameter files", would stop being true. A separate verb, `verify`, leaves the meaning of the other three alone and is easy to explain.

A plain comparison of the file with the drive would be wrong for one group of parameters. The drive does not answer reads of its test-move registers, so a set read from it lacks them. `CompareSets` marks a row as changed when only one set holds the parameter. A file with a test move would therefore never verify, even straight after it was loaded. The test-move entries have to leave the comparison before it is made.

`ReadBack` already says for each `ParameterId` whether the drive answers reads of it, so I use it and do not list the test-move parameters again here. `PartToVerify` walks the file's entries, collects the ids that can be read, and removes the others from a copy of the set. It iterates over the original and calls `Remove` on the copy, so the loop's iterators stay valid. The keys it takes out are kept, because leaving values out silently would make a status of 0 claim more than was checked.

If nothing remains to compare, the honest answer is neither "same" nor "different". A file that holds only a test move would otherwise give an empty table and exit 0, which a script would read as a confirmed drive. `Verify` treats that as trouble: it names the file, says that it holds no parameter the drive reads back, and returns `kExitUsage`. This happens before the port is opened, since no answer from the drive could change it.

The file is read with `LoadParameterFile`, the reader `Diff` uses, and not with the stricter `ReadFileToLoad`. That one refuses the current loop's gains because a load must not write them outside their own window. Verifying writes nothing, and the drive answers reads of its loop gains, so a file saved from the current tuning window can be checked too. Only the ids found in the file are requested, so the exchange is no longer than the question needs.

The failure statuses need care. In `save` and `load` a port that will not open is an ordinary failure with status 1. Here 1 means that the values differ, so an unplugged cable must not return it. Every failure path in `Verify` returns `kExitUsage`: an unreadable file, nothing to compare, a port that does not open, and a register that goes unanswered. This is the same reasoning that the comment in `Diff` gives for its unreadable files.

Since `Diff` and `Verify` must print and judge in the same way, I move that part into `ShowComparison`, which takes two sets and their titles, prints the table and returns 0 or `kExitFailed`. `Diff` keeps its two reads, its failure statuses and its `ShownText` titles, so its output and status stay as they are. Two copies of the `std::any_of` test could drift apart, and then the two verbs would disagree on what a difference is.

Take a drive whose PositionKp is 600 and a file that asks for 800, agrees on the other position parameters, and also holds V_top and Length. At present `params verify tuned.json --port COM3` ends at the verb check with `unknown command "verify"; ` and the usage line. With the new verb, the table shows 600 under Drive and 800 under File for PositionKp and marks that row as changed. A line after the table names V_top and Length as not compared, and the status is 1.

If the same drive holds 800, every compared row agrees and the status is 0, although the file still holds V_top and Length. Had those entries stayed in the comparison, both rows would have been marked as changed and the status would have been 1. This is the pair of cases that shows most clearly why the file must be narrowed first.

Most of the option handling probably needs no change, because the options for the port, the baud rate and the history seem to be tied to the verb not being `diff`; I still have to check this when I run the parser with the new verb. What certainly has to change there is the verb check itself. `RunAndExit` needs a branch too, because its `else` sends every verb other than `save` to `Load`. The comment on `history` in `Options` names only save and load, so it gets the third verb.

With `--drive`, a verification is recorded as a visit, in the way a reading command should be: the parameters as found, then the visit's end with the same values, since nothing was altered in between. The visit is created only after the file has been accepted, and `CommandVisit` begins it only once parameters have been read. A drive that never answers therefore leaves no empty visit. As for the other verbs, a history that cannot be used produces a warning and does not alter the status.

Tests should pin down the statuses before the wording: 0 for a matching drive, 1 for one differing register, and 2 for an unreadable file, a missing port and a silent drive. One case should use a file with a test move on a matching drive, expecting 0 and the omitted keys in the output. Another should use a file with only a test move, expecting 2. A check that no write request reaches the drive is worthwhile, as are the existing `diff` cases, since that verb now goes through the shared function. `main` returns what `RunParamsCommand` returns, so these statuses are what a script sees.

@@ -29,11 +29,13 @@
 const QString kUsage = QStringLiteral(
     "usage: kelvara params save FILE --port COMn [--baud B] [--drive NAME [--history URL]] | "
     "kelvara params load FILE --port COMn [--baud B] [--yes [--store]] [--drive NAME [--history URL]] | "
+    "kelvara params verify FILE --port COMn [--baud B] [--drive NAME [--history URL]] | "
     "kelvara params diff A B");
 
 const QString kHelp = QStringLiteral(
     "Usage: kelvara params save FILE --port COMn [--baud B] [--drive NAME [--history URL]]\n"
     "       kelvara params load FILE --port COMn [--baud B] [--yes [--store]] [--drive NAME [--history URL]]\n"
+    "       kelvara params verify FILE --port COMn [--baud B] [--drive NAME [--history URL]]\n"
     "       kelvara params diff A B\n"
     "\n"
     "Back up, restore or compare the drive's position loop parameters, without a window.\n"
@@ -42,6 +44,9 @@
     "  load        show the drive's values beside FILE's; with --yes, write the changed\n"
     "              registers (the drive keeps them until switched off unless told to store\n"
     "              them: SaveToDrive)\n"
+    "  verify      read the parameters FILE holds from the drive and show them beside FILE's;\n"
+    "              nothing is written, and the exit status says whether they agree. The test\n"
+    "              move is not compared, only named: the drive does not read it back\n"
     "  diff        compare two parameter files\n"
     "  --port COMn the port, named as in the port window (COM1 ... COM12)\n"
     "  --baud B    9600, 19200 or 38400 (default)\n"
@@ -59,7 +64,9 @@
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for a command line that cannot be\n"
     "understood; a failure is one line on standard error. diff exits as diff(1) does: 0 when\n"
-    "the files hold the same values, 1 when they differ, 2 when a file cannot be read.\n");
+    "the files hold the same values, 1 when they differ, 2 when a file cannot be read.\n"
+    "verify likewise: 0 when the drive holds FILE's values, 1 when it holds others, 2 when\n"
+    "FILE or the drive cannot be read, or FILE holds nothing that can be compared.\n");
 
 bool AsksForHelp(const QStringList& args) {
   return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
@@ -80,7 +87,7 @@
   int baud = 38400;
   bool yes = false;
   bool store = false;
-  DriveHistoryOptions history;  // save and load: --drive NAME [--history URL]
+  DriveHistoryOptions history;  // save, load and verify: --drive NAME [--history URL]
 };
 
 std::optional<Options> Parse(const QStringList& args, QString* why) {
@@ -91,7 +98,7 @@
   }
   o.verb = args[0];
   if (o.verb != QLatin1String("save") && o.verb != QLatin1String("load") &&
-      o.verb != QLatin1String("diff")) {
+      o.verb != QLatin1String("verify") && o.verb != QLatin1String("diff")) {
     *why = QStringLiteral("unknown command \"%1\"; ").arg(o.verb) + kUsage;
     return std::nullopt;
   }
@@ -173,6 +180,16 @@
   return r.set;
 }
 
+// Prints two sets side by side and gives the exit status as diff(1) does, so that a script can
+// branch on it: 0 when they hold the same values, 1 when they differ.
+int ShowComparison(const ParameterSet& a, const ParameterSet& b, const QString& aTitle,
+                   const QString& bTitle) {
+  const std::vector<ComparisonRow> rows = CompareSets(a, b);
+  Out(ComparisonText(rows, aTitle, bTitle));
+  const bool differ = std::any_of(rows.begin(), rows.end(), [](const ComparisonRow& r) { return r.changed; });
+  return differ ? kExitFailed : 0;
+}
+
 int Diff(const Options& o) {
   QString why;
   const auto a = ReadFile(o.files[0], LoadParameterFile, &why);
@@ -180,12 +197,8 @@
   if (!a) return Fail(why), kExitUsage;
   const auto b = ReadFile(o.files[1], LoadParameterFile, &why);
   if (!b) return Fail(why), kExitUsage;
-  const std::vector<ComparisonRow> rows = CompareSets(*a, *b);
-  Out(ComparisonText(rows, ShownText(QFileInfo(o.files[0]).fileName(), 255),
-                     ShownText(QFileInfo(o.files[1]).fileName(), 255)));
-  // As diff(1) does, so that a script can branch on it.
-  const bool differ = std::any_of(rows.begin(), rows.end(), [](const ComparisonRow& r) { return r.changed; });
-  return differ ? kExitFailed : 0;
+  return ShowComparison(*a, *b, ShownText(QFileInfo(o.files[0]).fileName(), 255),
+                        ShownText(QFileInfo(o.files[1]).fileName(), 255));
 }
 
 // What the visit is recorded with: "params save drive.json".
@@ -305,10 +318,68 @@
   co_return code;
 }
 
+// What of a file can be checked against the drive. The drive does not read its test move back:
+// compared all the same, those parameters would always seem to differ.
+struct VerifiablePart {
+  ParameterSet set;              // the file without the parameters left out
+  std::vector<ParameterId> ids;  // what to read from the drive
+  QStringList leftOut;           // the keys of the parameters that cannot be compared
+};
+
+VerifiablePart PartToVerify(const ParameterSet& file) {
+  VerifiablePart part;
+  part.set = file;
+  for (const ParameterEntry& e : file.entries()) {
+    if (ReadBack(e.id)) {
+      part.ids.push_back(e.id);
+    } else {
+      part.set.Remove(e.id);
+      part.leftOut << QString::fromLatin1(Info(e.id).key);
+    }
+  }
+  return part;
+}
+
+// Whether the drive holds the file's values; nothing is written. 1 means "it does not" here,
+// so whatever keeps the two from being compared is trouble (2), as for Diff.
+QCoro::Task<int> Verify(Options o) {
+  QString why;
+  // Read as for a comparison: the current loop's gains, which a load refuses, may be verified.
+  const auto file = ReadFile(o.files[0], LoadParameterFile, &why);
+  if (!file) co_return Fail(why), kExitUsage;
+  const VerifiablePart part = PartToVerify(*file);
+  if (part.ids.empty()) {
+    // An empty comparison would pass for a drive that holds the file's values.
+    co_return Fail(QStringLiteral("%1: holds no parameter that the drive reads back, so there "
+                                  "is nothing to verify")
+                       .arg(ShownPath(o.files[0]))),
+        kExitUsage;
+  }
+  CommandVisit visit(o.history, VisitNote(o), Warn);
+  Line line;
+  if (const auto failure = line.Open(o.com, o.baud)) co_return Fail(*failure), kExitUsage;
+  const DriveRead read = co_await ReadDriveParameters(line.link(), part.ids, MoveGlobals{});
+  if (!read.set) {
+    co_return Fail(line.Lost(QStringLiteral("reading register %1").arg(read.failedRegister))),
+        kExitUsage;
+  }
+  // Reading changes nothing: the drive is left as it was found.
+  visit.ParametersRead(*read.set);
+  visit.End(*read.set);
+  const int code = ShowComparison(*read.set, part.set, QStringLiteral("Drive"), QStringLiteral("File"));
+  if (!part.leftOut.isEmpty()) {
+    Out(QStringLiteral("Not compared, as the drive does not read them back: %1.\n")
+            .arg(part.leftOut.join(QStringLiteral(", "))));
+  }
+  co_return code;
+}
+
 QCoro::Task<> RunAndExit(Options o) {
   int code = kExitFailed;
   if (o.verb == QLatin1String("save")) {
     code = co_await Save(o);
+  } else if (o.verb == QLatin1String("verify")) {
+    code = co_await Verify(o);
   } else {
     code = co_await Load(o);
   }
